A run can hand each row it writes to a `RowSink`, with the file's metrics and declared kind, but the run tests never give it one. A sink that got rows out of order, a wrong kind or no final call would go unnoticed. The tests should check what a sink receives: the listed entry count, one row per scanned file in the report's order, the declared kind of large files cut into pieces, and the same rows with one, two or three jobs. They should also check that a failing sink stops the run and leaves the earlier report untouched.

The helper `run()` calls `run_report` with a source path, a report path, a number of jobs and the piece settings. It leaves `rows` at its default, a null pointer, so a run started through it has no sink. What comes back in `Seen` is the list of observer events and the bytes of the report. The tests can therefore compare only those two things between runs.

`RowSink` has a contract of its own, which neither of those two outputs covers. `begin` receives the number of listed entries before the first scan, `add` receives each row in the report's order with its metrics and its `SpecKind`, and `finish` comes after the last row. A failure returned by the sink has to stop the run without replacing the destination. Summaries and comparisons are meant to be built on this interface, so a mistake there would spoil their results while the report still looks right.

The risk is greatest with several jobs. Suppose the run wrote the report in order but passed rows to the sink as the scanning threads completed them. With three jobs, `many.events` and `many.report` would still equal those of `one`, and the present comparisons would pass. Once the rows received with each number of jobs are compared as well, that mistake fails the test, unless the threads happen to finish in listing order.

I want a small recording sink beside the existing test doubles. It keeps each row as a name, a `FileMetrics` and a `SpecKind`, and it writes one letter per call into a string: b for `begin`, a for `add`, f for `finish`. That string pins both the number of calls and their order in a single comparison. Separate counters would not show that `finish` came before the last row.

`run()` should take the sink as an optional last argument with a null default, and not create one for every run. Always attaching a sink would be shorter, but then the callers of `run()` would stop exercising a completed run without one, and that is the form in which `rows` is null. With the default, a call that passes no sink behaves exactly as it does today.

In the thread test, the single-job run supplies the reference rows. Take a case with 35 files, 5 of them in `fs.unscanned`. Today the test sees that the report has 31 line feeds, the header's and 30 more, and learns nothing about the sink. With the recorder, `entries` must be 35 and the call string must be one b, thirty a's and one f. The gap between 35 and 30 matters, because `begin` speaks of listed entries while `add` speaks of written rows.

Equal rows across job counts would not be enough on their own, since all the runs could share the same wrong order. So I also walk the report of the single-job run: after the header, line by line, each recorded name must occur in the corresponding report line. The names are three-digit numbers, and another column could contain one of them by accident. That cannot plausibly hide a shifted order over a whole folder, and the check avoids assuming anything about the separators or quoting of the row format.

The test of large files needs the kind checked explicitly. When a file is cut into pieces, its kind comes from the join of the pieces, which has to honour the last kind line even if it stands several pieces before the end. The expected values follow from the inputs: `long` closes with a transaction spec, `small` has no kind line, and `big1` and `big2` both end in the procedure lines of `levels`. The call string must be "baaaaf" for these four files. The runs with two and three jobs, and the run where `big2` shrank since its open, must then give the same rows as the single-job run.

Comparing whole `FileMetrics` values is stricter than comparing report text, because it covers every counter whether or not the report has a column for it. `FileMetrics` already has a defaulted equality operator, so the recorded row can default its own. The join is documented to give what one pass over the file gives, so this strictness asks for nothing beyond the stated behaviour.

The failure path deserves a separate test, because a sink that fails does not fit a helper that discards the `RunOutcome`. The recorder gets a `fail_at` number, counted from 1, with 0 meaning that it never fails. With 25 files and `fail_at` equal to 12, the call string must be one b and twelve a's, with no thirteenth `add` and no `finish`. The outcome must be `RunResult::Failed` with its error set, and the destination must still hold the bytes that were there before the run.

I choose the first, a middle and the last row as failing rows, each with one job and with three. The last row is the interesting boundary: every row has been written by then, so a run that ignored the final result of `add` would save the report and look successful. With three jobs, other threads may still be scanning when the failure arrives, and the run has to end all the same. The test also requires that no closing result message was shown. It leaves the wording of the failure message alone, since whether the run shows the sink's text unchanged probably deserves its own decision.

This needs no new header: the sink interface, the metrics and the kinds all arrive through `report/report_run.h`, and the algorithm header is already in use for `std::count`. The present comparisons of events and reports stay as they are, and the sink checks stand beside them. The program itself does not change. If one of the new checks fails, the run is breaking what the interface promises to whoever consumes its rows.

@@ -61,16 +61,50 @@
   std::unique_ptr<FileSystem> real_ = make_system_file_system();
 };
 
+// Keeps what a run hands to its sink; fails at one row when asked to.
+class RowRecorder final : public RowSink {
+ public:
+  struct Row {
+    std::string name;
+    FileMetrics metrics;
+    SpecKind kind;
+    bool operator==(const Row&) const = default;
+  };
+  std::vector<Row> rows;
+  std::size_t entries = 0;
+  std::string calls;        // in order: "b" for begin(), "a" for add(), "f" for finish()
+  std::size_t fail_at = 0;  // the row that fails, counted from 1 (0: none)
+  Status begin(std::size_t listed) override {
+    calls += 'b';
+    entries = listed;
+    return {};
+  }
+  Status add(std::string_view name, const FileMetrics& metrics, SpecKind kind) override {
+    calls += 'a';
+    rows.push_back({std::string(name), metrics, kind});
+    if (rows.size() == fail_at) return Error{"No se pudo anotar la fila"};
+    return {};
+  }
+  Status finish() override {
+    calls += 'f';
+    return {};
+  }
+};
+
 struct Seen {
   std::vector<std::string> events;
   std::string report;
 };
 
 Seen run(FileSystem& fs, const std::string& source, const std::string& report, unsigned jobs,
-         PieceSettings pieces = {}) {
+         PieceSettings pieces = {}, RowSink* rows = nullptr) {
   Recorder recorder;
-  run_report({.sourcePath = source, .reportPath = report, .jobs = jobs, .pieces = pieces}, fs,
-             recorder);
+  run_report({.sourcePath = source,
+              .reportPath = report,
+              .jobs = jobs,
+              .rows = rows,
+              .pieces = pieces},
+             fs, recorder);
   return {recorder.events, read_file(report)};
 }
 
@@ -126,7 +160,8 @@
       src.write(name, std::string(i % 50, 'x') + "\r\n" + std::string(i % 7 * 9, 'v'));
       if (c.unscanned_every && i % c.unscanned_every == 0) fs.unscanned.insert(name);
     }
-    const Seen one = run(fs, src.path(), out / "r.csv", 1);
+    RowRecorder rows;
+    const Seen one = run(fs, src.path(), out / "r.csv", 1, {}, &rows);
     std::string progress;
     for (std::size_t i = 1; i + 5 < one.events.size(); ++i) {
       progress += (progress.empty() ? "" : " ") + one.events[i].substr(30);
@@ -134,8 +169,21 @@
     EXPECT_TRUE(*c.progress == '*' || progress == c.progress) << c.name << ": " << progress;
     const auto scanned = static_cast<std::ptrdiff_t>(c.files - fs.unscanned.size());
     EXPECT_EQ(std::count(one.report.begin(), one.report.end(), '\n'), 1 + scanned) << c.name;
+    EXPECT_EQ(rows.entries, static_cast<std::size_t>(c.files)) << c.name;
+    EXPECT_EQ(rows.calls, "b" + std::string(static_cast<std::size_t>(scanned), 'a') + "f")
+        << c.name;
+    std::size_t line = one.report.find('\n') + 1;  // the first row, after the header
+    for (const auto& row : rows.rows) {
+      const std::size_t end = one.report.find('\n', line);
+      EXPECT_NE(one.report.substr(line, end - line).find(row.name), std::string::npos)
+          << c.name << ": " << row.name;
+      line = end + 1;
+    }
     for (const unsigned jobs : {2u, 3u}) {
-      const Seen many = run(fs, src.path(), out / "r.csv", jobs);
+      RowRecorder many_rows;
+      const Seen many = run(fs, src.path(), out / "r.csv", jobs, {}, &many_rows);
+      EXPECT_EQ(many_rows.calls, rows.calls) << c.name << ", jobs " << jobs;
+      EXPECT_EQ(many_rows.rows, rows.rows) << c.name << ", jobs " << jobs;
       EXPECT_EQ(many.events, one.events) << c.name << ", jobs " << jobs;
       EXPECT_EQ(many.report, one.report) << c.name << ", jobs " << jobs;
     }
@@ -165,15 +213,27 @@
                         name + "\r");
   const PieceSettings pieces{64, 1000};
   const auto fs = make_system_file_system();
-  const Seen one = run(*fs, src.path(), out / "r.csv", 1, pieces);
+  RowRecorder rows;
+  const Seen one = run(*fs, src.path(), out / "r.csv", 1, pieces, &rows);
+  EXPECT_EQ(rows.calls, "baaaaf");
+  for (const auto& row : rows.rows) {  // the last kind line of each file decides
+    const SpecKind kind = row.name == "long"    ? SpecKind::Transaction
+                          : row.name == "small" ? SpecKind::None
+                                                : SpecKind::Procedure;
+    EXPECT_EQ(row.kind, kind) << row.name;
+  }
   for (const unsigned jobs : {2u, 3u}) {
-    const Seen many = run(*fs, src.path(), out / "r.csv", jobs, pieces);
+    RowRecorder many_rows;
+    const Seen many = run(*fs, src.path(), out / "r.csv", jobs, pieces, &many_rows);
     EXPECT_EQ(many.events, one.events) << jobs;
     EXPECT_EQ(many.report, one.report) << jobs;
+    EXPECT_EQ(many_rows.rows, rows.rows) << jobs;
   }
   testing::GatedFileSystem shrunk("big2", -1);
   shrunk.shrunk_by = 100;
-  EXPECT_EQ(run(shrunk, src.path(), out / "r.csv", 2, pieces).report, one.report);
+  RowRecorder shrunk_rows;
+  EXPECT_EQ(run(shrunk, src.path(), out / "r.csv", 2, pieces, &shrunk_rows).report, one.report);
+  EXPECT_EQ(shrunk_rows.rows, rows.rows);
 
   std::atomic<bool> stop{false};
   testing::GatedFileSystem gated("big1", 3);
@@ -190,6 +250,31 @@
   EXPECT_EQ(run_report(settings, gated, recorder).result, RunResult::Stopped);
   stopper.join();
   EXPECT_LT(*gated.reads(), 30);
+}
+
+// A sink that fails, be it at the last row, ends the run there; the earlier report stays.
+TEST(Run, FailingSinkKeepsTheEarlierReport) {
+  TempDir src, out;
+  for (int i = 0; i < 25; ++i) src.write("f" + std::to_string(i), "v_i(&x)\r\n");
+  out.write("r.csv", "earlier");
+  const auto fs = make_system_file_system();
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const std::size_t failing : {1u, 12u, 25u}) {
+      Recorder recorder;
+      RowRecorder rows;
+      rows.fail_at = failing;
+      const RunOutcome outcome = run_report(
+          {.sourcePath = src.path(), .reportPath = out / "r.csv", .jobs = jobs, .rows = &rows}, *fs,
+          recorder);
+      EXPECT_EQ(outcome.result, RunResult::Failed) << failing << ", jobs " << jobs;
+      EXPECT_TRUE(outcome.error.has_value()) << failing << ", jobs " << jobs;
+      EXPECT_EQ(rows.calls, "b" + std::string(failing, 'a')) << "jobs " << jobs;
+      EXPECT_TRUE(std::none_of(recorder.events.begin(), recorder.events.end(),
+                               [](const std::string& e) { return e.starts_with("result:"); }))
+          << failing << ", jobs " << jobs;
+      EXPECT_EQ(read_file(out / "r.csv"), "earlier") << failing << ", jobs " << jobs;
+    }
+  }
 }
 
 TEST(Score, HundredthsWithTheLocalesSeparator) {
